The frame queue tests check less than they promise. The field-by-field test never compares whether the connection closes, the held-reply marks, the broadcast's fate or the frame's timing, and it never shows that the reply bytes and the line name survive the sender reusing its buffers. Dropped frames are checked mostly by request totals, always for answered frames, so a loss booked under the wrong counter or slave id could pass. Please have the tests cover those report fields, and check the full counters per line and per id for the frames a serial line can lose.

The queue makes two promises: a report that fits arrives as it was sent, and a report that does not fit still leaves its counts behind. The tests hold it only partly to both. fieldsOf stops at HeaderLength, and the dropped-frame checks look at a few totals. I want both promises checked in full, without weakening any check that is there now.

fieldsOf decides what "equal" means for a report, because the tests compare tuples and not reports. TFrameReport also has Closes, HeldReply, ReplyHeld, ReplyCancelled, Broadcast and Timing, and none of them is in the tuple. If the queue lost one of these, the comparison would still succeed, even in a test named for every field arriving.

A concrete case is a report with Rx set to read10 and both HeldReply and ReplyCancelled true. Under the present fieldsOf, it gives exactly the same tuple as a plain report with Rx set to read10. The first says that a reply was dropped unsent, and the second is an ordinary answered frame. With the marks in the tuple, the two differ in two positions, and a queue that cleared either mark would fail.

TFrameTiming declares no equality operator, and the header is not mine to change here. I therefore list its five members in the tuple one by one. That suits the function, which already flattens a report into plain values, and a failure then prints the microseconds and not an opaque block of bytes.

Longer tuples prove nothing while every report leaves the new fields at their defaults. The table in the field test needs rows that set them: a connection closed for a bad header, a reply still held, the later report of a held reply, a cancelled one, a broadcast carried out, and two timed frames. With these rows the table has 16 reports, which is exactly the fixed capacity of the queue. I size the queue from the table instead, so that another row later does not turn this into a test of dropping.

The same loop has a quieter weakness. It passes r directly to FrameDone, and the spans in r point at byte vectors that outlive the drain. A queue that kept the sender's pointers for a reply that fits a slot would return the right bytes anyway. The observer's contract says that the spans die when FrameDone returns, so the test should behave like the engine and reuse its memory.

I lend each report out of local copies of Rx, Reply and Line, and overwrite all three as soon as FrameDone returns. The expected tuple still comes from r, whose spans refer to the untouched bytes. For the row with reply10, a queue holding a borrowed pointer would no longer find the 25 pattern bytes at drain time, since they have become 0xEE and their vector is gone. The present loop would accept that queue.

Dropped frames are the other half. TakeDroppedCounts promises to add what the lost frames would have counted, for the line and by the id in byte 0. TLineCounters::Count is the program's own definition of what a report counts, so I take the expectation from it rather than writing a table of numbers by hand. Such a table would repeat the counting rules in a second place and would have to follow each change to them. The limit of this choice is that a mistake inside Count itself does not show here. That belongs to the tests of the counters, not to those of the queue.

A small structure holding the line's counters and the 256 per-id counters keeps this manageable, with one function that adds a report and one that compares two such sets. The comparison goes id by id and names the id that differs. A single equality over the whole array would fail just as reliably, but its message would be thousands of bytes that nobody can read.

In the full-queue test, the per-id check looks only at the last frame pushed. Take capacity 1 with the rounds 1 and 3. Frame 0 is kept in the first round, then frame 1 is kept and frames 2 and 3 are dropped. Today the test expects 2 requests and 4 bytes for the line, and 1 request under id 3. A queue that booked frame 2 under id 0 would satisfy all of that. Comparing every id against the frames that were really dropped exposes it, because id 2 must hold one frame and id 0 none. The existing checks stay beside the new comparison.

That test pushes nothing but answered frames, so most counters never move in it. I add a separate test with a ring of one slot, already occupied, so that everything after the first frame is lost. It pushes the kinds of report that a serial line produces: exceptions, bad CRCs, foreign ids, broadcasts, time-outs, overflows, unanswered functions, gaps inside a frame, refused writes, injected faults, held and cancelled replies, and frames that came too soon. Each report is taken alone first, and a second take must add nothing. Then all of them are lost together and taken in one call, because separate takes cannot show that the queue accumulates correctly.

The overflow row shows the difference well. It carries the 256 bytes of fullRx and has Unread set to 1000, and the counters are documented to include bytes purged unread, so 1256 bytes should be booked under id 9, the first byte of fullRx. A queue that counted only the bytes it was handed would give 256. The present full-queue test cannot notice this, since its dropped frames have two bytes each and nothing unread. I leave network frames out of this table. Their slave id sits behind a six-byte header, while the queue's contract speaks of byte 0, and a test should not settle that question in passing.

The threaded test needs the same strength, because that is where counts are added and taken at the same time. At the end it compares only Requests, for the line and summed over the ids, so a swap between two ids cancels out. I record which frame numbers arrive, and after the producer has joined, I rebuild each missing frame and count it. The result must match what the queue reported, id by id and counter by counter. A torn frame could carry a nonsense number, so the record is bounds-checked; the existing fault count still reports such a frame.

The remaining risk is cost and flakiness. The bookkeeping in the threaded test is one bit per frame while it drains, and the rebuilding happens after the producer has finished, so it should hardly change how often the ring is full. No new expectation depends on how many frames happen to be dropped: if none are, the expected counts are all zero and must match. All the new checks rest on the documented contract, so I expect them to hold for the queue as it is, though they still have to be run.

@@ -22,7 +22,10 @@
 {
     return std::tuple(Bytes(R.Rx.begin(), R.Rx.end()), Bytes(R.Reply.begin(), R.Reply.end()),
                       R.Unread, R.Verdict, R.ExceptionCode, R.ReplyFailed, R.Injected, R.DelayMs,
-                      R.SplitMs, R.Replaced, std::string(R.Line), R.HeaderLength);
+                      R.SplitMs, R.Replaced, R.Closes, std::string(R.Line), R.HeaderLength,
+                      R.HeldReply, R.ReplyHeld, R.ReplyCancelled, R.Broadcast, R.Timing.GapUs,
+                      R.Timing.InsideUs, R.Timing.TurnaroundUs, R.Timing.TooSoon,
+                      R.Timing.GapInside);
 }
 using Fields = decltype(fieldsOf(TFrameReport{}));
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// What a set of reports counts, for the line and by the id in byte 0.
+struct Counts {
+    TLineCounters Line;
+    std::array<TLineCounters, 256> BySlave{};
+
+    // R holds its id at least.
+    void add(const TFrameReport &R)
+    {
+        Line.Count(R);
+        BySlave[R.Rx[0]].Count(R);
+    }
+};
+
+void expectSame(const Counts &Got, const Counts &Want)
+{
+    EXPECT_TRUE(Got.Line == Want.Line) << "the line's counts differ";
+    for (size_t id = 0; id < Want.BySlave.size(); ++id)
+        EXPECT_TRUE(Got.BySlave[id] == Want.BySlave[id]) << "the counts of id " << id << " differ";
+}
+
 Bytes pattern(size_t Length, uint8_t Seed)
 {
     Bytes b(Length);
@@ -44,7 +67,8 @@
 }
 
 const Bytes read10 = hex("01 03 00 00 00 0A C5 CD"), reply10 = pattern(25, 1),
-            fullRx = pattern(256, 9), longest = pattern(255, 3), exc = hex("01 83 02 C0 F1");
+            fullRx = pattern(256, 9), longest = pattern(255, 3), exc = hex("01 83 02 C0 F1"),
+            write0 = hex("00 06 00 00 00 01 crc");
 
 TEST(FrameQueue, EveryFieldAndByteArrivesInOrder)
 {
@@ -66,11 +90,33 @@
         {.Rx = read10, .Injected = TFaultKind::NoReply},
         {.Rx = read10, .Reply = reply10, .Line = "tcp 127.0.0.1:40312", .HeaderLength = 6},
         {.Rx = huge, .Reply = huge},
-    };
-    TFrameQueue queue(16);
+        {.Rx = read10, .Verdict = TVerdict::BadHeader, .Closes = true},
+        {.Rx = read10, .DelayMs = 200, .ReplyHeld = true},
+        {.Rx = read10, .Reply = reply10, .DelayMs = 200, .HeldReply = true},
+        {.Rx = read10, .HeldReply = true, .ReplyCancelled = true},
+        {.Rx = write0, .Verdict = TVerdict::Broadcast, .Broadcast = TBroadcastFate::CarriedOut},
+        {.Rx = read10,
+         .Reply = reply10,
+         .Timing = {.GapUs = 1200, .InsideUs = 300, .TurnaroundUs = 4200, .TooSoon = true}},
+        {.Rx = read10,
+         .Verdict = TVerdict::GapInside,
+         .Timing = {.GapUs = 5000, .InsideUs = 2600, .GapInside = true}},
+    };
+    TFrameQueue queue(reports.size());
     std::vector<Fields> want;
     for (TFrameReport r : reports) {
-        queue.FrameDone(r);
+        // The bytes and the line's name are only lent: their buffers are
+        // written over as soon as FrameDone returns.
+        Bytes rx(r.Rx.begin(), r.Rx.end()), reply(r.Reply.begin(), r.Reply.end());
+        std::string line(r.Line);
+        TFrameReport lent = r;
+        lent.Rx = rx;
+        lent.Reply = reply;
+        lent.Line = line;
+        queue.FrameDone(lent);
+        rx.assign(rx.size(), 0xEE);
+        reply.assign(reply.size(), 0xEE);
+        line.assign(line.size(), '#');
         // A slot holds the longest frame of any framing (Modbus TCP's).
         r.Rx = r.Rx.first(std::min<size_t>(r.Rx.size(), modbus::MaxAduLength));
         r.Reply = r.Reply.first(std::min<size_t>(r.Reply.size(), modbus::MaxAduLength));
@@ -79,6 +125,55 @@
     EXPECT_EQ(drainAll(queue), want);
     EXPECT_TRUE(drainAll(queue).empty());
     EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+// The kinds of report a serial line makes, all lost to a full ring: each
+// leaves the counts it would have left if shown, for the line and for its id.
+TEST(FrameQueue, DroppedReportsCountAsWhatTheyWere)
+{
+    const Bytes other = hex("02 03 00 00 00 0A crc"), badCrc = hex("03 03 00 00 00 0A 00 00"),
+                partial = hex("04 03 00"), unknown = hex("05 63 00 00");
+    const std::vector<TFrameReport> reports = {
+        {.Rx = read10, .Reply = reply10},
+        {.Rx = read10, .Verdict = TVerdict::Exception, .ExceptionCode = 2, .Reply = exc},
+        {.Rx = badCrc, .Verdict = TVerdict::BadCrc},
+        {.Rx = other, .Verdict = TVerdict::OtherSlave},
+        {.Rx = write0, .Verdict = TVerdict::Broadcast, .Broadcast = TBroadcastFate::CarriedOut},
+        {.Rx = partial, .Verdict = TVerdict::TimedOut},
+        {.Rx = fullRx, .Unread = 1000, .Verdict = TVerdict::TooLong},
+        {.Rx = unknown, .Verdict = TVerdict::NoReply},
+        {.Rx = other, .Verdict = TVerdict::GapInside, .Timing = {.GapInside = true}},
+        {.Rx = read10, .Reply = longest, .ReplyFailed = true},
+        {.Rx = read10, .Injected = TFaultKind::NoReply},
+        {.Rx = read10, .DelayMs = 200, .ReplyHeld = true},
+        {.Rx = read10, .Reply = reply10, .DelayMs = 200, .HeldReply = true},
+        {.Rx = read10, .HeldReply = true, .ReplyCancelled = true},
+        {.Rx = read10, .Reply = reply10, .Timing = {.GapUs = 200, .TooSoon = true}},
+    };
+    TFrameQueue queue(1);
+    queue.FrameDone({.Rx = read10}); // takes the only slot
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        Counts want, got;
+        want.add(reports[i]);
+        queue.FrameDone(reports[i]);
+        queue.TakeDroppedCounts(got.Line, got.BySlave);
+        expectSame(got, want);
+        // Taken once, they are gone.
+        queue.TakeDroppedCounts(got.Line, got.BySlave);
+        expectSame(got, want);
+    }
+    // All of them lost between two calls.
+    Counts want, got;
+    for (const TFrameReport &r : reports) {
+        want.add(r);
+        queue.FrameDone(r);
+    }
+    queue.TakeDroppedCounts(got.Line, got.BySlave);
+    expectSame(got, want);
+    EXPECT_EQ(queue.Dropped(), 2 * reports.size());
+    const std::vector<Fields> kept = {fieldsOf({.Rx = read10})};
+    EXPECT_EQ(drainAll(queue), kept);
 }
 
 // Frames numbered in Rx[0] pushed in rounds, each round drained; the rings
@@ -97,6 +192,7 @@
         TFrameQueue queue(capacity);
         uint8_t next = 0;
         uint64_t dropped = 0;
+        Counts lost; // what the dropped frames count, each under its own id
         TLineCounters line;
         std::array<TLineCounters, 256> bySlave{};
         for (int push : pushes) {
@@ -104,10 +200,12 @@
             for (int i = 0; i < push; ++i, ++next) {
                 const Bytes rx = {next, 0xAA};
                 queue.FrameDone({.Rx = rx});
-                if (kept.size() < std::max<size_t>(capacity, 1))
+                if (kept.size() < std::max<size_t>(capacity, 1)) {
                     kept.push_back(fieldsOf({.Rx = rx}));
-                else
+                } else {
                     ++dropped;
+                    lost.add({.Rx = rx});
+                }
             }
             EXPECT_EQ(queue.Dropped(), dropped);
             EXPECT_EQ(drainAll(queue), kept) << "after frame " << int(next);
@@ -116,6 +214,7 @@
             EXPECT_EQ(line.Requests, dropped);
             EXPECT_EQ(line.BytesIn, 2 * dropped);
             EXPECT_EQ(bySlave[next - 1u].Requests, uint64_t(kept.size() < size_t(push)));
+            expectSame({line, bySlave}, lost);
         }
     }
 }
@@ -151,12 +250,15 @@
     });
 
     uint64_t received = 0, faults = 0;
+    std::vector<bool> arrived(Pushed); // by frame number
     int64_t last = -1, lastSteady = INT64_MIN;
     uint8_t want[modbus::RxBufferSize];
     auto check = [&](const TFrameReport &R, int64_t TimeUs, int64_t SteadyUs) {
         const auto n = uint32_t(R.DelayMs);
         faults += !std::ranges::equal(R.Rx, frame(n, want)) || int64_t(n) <= last ||
                   TimeUs < before || SteadyUs < lastSteady;
+        if (n < Pushed) // a torn frame may carry any number
+            arrived[n] = true;
         last = n;
         lastSteady = SteadyUs;
         ++received;
@@ -184,6 +286,13 @@
     for (const TLineCounters &c : bySlave)
         bySlaveRequests += c.Requests;
     EXPECT_EQ(bySlaveRequests, queue.Dropped());
+    // The counts are those of the very frames that did not arrive.
+    Counts lost;
+    for (uint32_t n = 0; n < Pushed; ++n) {
+        if (!arrived[n])
+            lost.add({.Rx = frame(n, want), .DelayMs = int(n)});
+    }
+    expectSame({line, bySlave}, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameQueue, ConcurrentQueue, ::testing::Values(4096, 7));
